When a generation starts on a chip directory that already holds variant files, their slots keep the facts read at the start, even though the variant pass may then rewrite those files. The default icon has the same problem: its slot is filled before the pass copies the chosen orientation's icon over it. The dashboard can therefore show a size or transparency that no longer matches the file. After the variant pass, both kinds of slot should describe the files now on disk. Slots should keep their positions, new variants should still go last, and a failed icon should stay failed.

The worker ends with a variant pass. It calls `steps.render_variants`, ignores the returned Status, collects the variant slots from the chip directory and merges them into the session. The merge only asks whether an id is already present. If it is, the freshly collected slot is thrown away, and only unknown ids are appended.

That is correct for a directory with no variants yet, but not for one that has them. `start_generation` also calls `collect_variant_slots`, so variant files from an earlier run are already in the session when the worker starts. The pass can then write new outlines and name-embossed images to the same paths. The second collection reads the correct facts, and the merge drops them because the id is known.

Take an outline that is 4096 bytes when the generation starts and 5120 bytes after the pass. Under the present lines, the start puts a slot with `sizeBytes` 4096 in the session. The worker later collects a slot with the same id and 5120, `known` becomes true, and the session keeps 4096 until another generation replaces it. Under the new lines the collected slot is assigned over the old one at the same index, so the session says 5120.

The default icon goes stale by another route. Its slot is marked done inside the job loop with `probe_file(icon)`, before the variant pass runs. `render_variants` is documented to finish by copying the chosen orientation's icon over the default icon. When the chosen pose is not `asIs`, the file changes after it was probed, and nothing in the tail of the worker looks at it again. If the `asIs` icon was 9000 bytes and the chosen `zDown` icon is 11000, the slot says 9000 today and should say 11000.

The smallest fix would be to replace the known slot inside the existing loop. That covers the variants but leaves the icon wrong, although both errors have the same cause: facts probed before a pass that rewrites files. I prefer one function, `record_variant_files`, that brings the session in line with everything the pass may have touched, so the reason is written down once.

I also considered removing all variant slots and appending the collected list. That is shorter, but it changes the order. If an outline exists at the start and a named image appears later, today's session has the outline first, whereas the collected list puts named slots before outlines. Assigning in place keeps every existing position, and new slots still go to the end in the order in which they were collected.

For the icon I re-probe only the `asIs` file. Re-probing every render would also be correct, but it would decode all the job outputs again when the pass is only described as overwriting the default icon. A narrow refresh is cheap and matches that contract.

The icon refresh needs two conditions. The slot must have status "done", because a failed icon slot carries the outcome of its own render and should not gain file facts next to its error. The probe must also have succeeded. If the file cannot be decoded at that moment, the slot keeps what it had. I use `apply_probe` rather than `mark_done` because the status and file name are already right and only the facts need to change.

The pass stays best effort. Its Status is still ignored, and the refresh runs whatever the Status says, because a pass that fails halfway may already have replaced some files. Assigning the whole collected slot is right here: `collect_variant_slots` returns complete slots, all "done", and they describe what is on disk.

Locking matters because the session lock is meant for short work without I/O. The probe of the icon and the collection of variants both read files, so they happen before the lock is taken. I compute the icon's slot id outside as well. Under the lock there are only lookups, one `apply_probe` call and slot moves. `apply_probe` takes a plain `Slot&`, so it probably takes no lock itself, since `mark_done` most likely relies on it in the same way.

The worker already writes the test for a null session or a different generation three times: when it marks a job rendering, when it merges variants and when it clears `running`. The lookup of a slot by id is also written out by hand twice. The refresh would add more of the same, so I put the guard in `with_generation`, which reports whether it ran its callback, and the lookup in `find_slot`. A job whose id matches no slot still counts as current, as it does now, because `with_generation` returns true regardless of what the callback finds.

Supersession keeps its present shape. `run_variant_pass` returns before the pass if the generation is no longer current, and again before reading the files. The final guard runs under the lock, so a worker overtaken between the second check and the merge changes nothing in the newer session. `running` is cleared after the refresh and under the same guard, so anyone who waits for `running` to become false sees the refreshed facts.

Nothing changes for callers. `start_generation` keeps its signature, and both the library and the upload paths go through it unchanged. A chip without jobs still returns before any thread exists, so its variant slots keep their facts from the start, and no pass runs that could make them stale. The comments at the top of the file and above `start_generation` describe only appending, so they need to mention the refresh.

A test should start with a variant file in the directory, let the substituted `render_variants` rewrite it with a different size, and check that the slot keeps its index, appears once and has the new `sizeBytes`. A second test should have that step overwrite the default icon with a different image and compare the slot with `probe_file` of the final file. A third should make the `asIs` md render fail while the pass still writes an icon, and check that the slot stays "failed". It is also worth checking that a superseded worker leaves the newer session's slots alone even when its pass rewrites the files.

@@ -2,17 +2,22 @@
  * Starts a generation and runs its render jobs on a detached worker thread. start_generation takes
  * a new generation number, installs a session whose slots include variant files already on disk,
  * and hands copies of the steps, chip and jobs to run_worker. The worker marks each slot
- * rendering, runs the steps and records the outcome, then runs the variant pass and appends any
- * new slots. Before each session change it checks that its generation is still current, so a
- * superseded worker leaves the newer session untouched.
+ * rendering, runs the steps and records the outcome, then runs the variant pass, refreshes the
+ * slots of the files that pass may have rewritten and appends any new ones. Before each session
+ * change it checks that its generation is still current, so a superseded worker leaves the newer
+ * session untouched.
  */
 #include "serve/generation.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "render_3d/converter.h"
+#include "render_3d/orientation.h"
 #include "render_3d/service_client.h"
 #include "render_3d/transparent_icon.h"
 #include "render_3d/variants.h"
@@ -31,6 +36,26 @@
 
 namespace {
 
+// Runs `fn` under the session lock if the session still belongs to `generation`; returns whether
+// it did.
+bool with_generation(std::uint64_t generation, const std::function<void(Session&)>& fn) {
+    bool current = false;
+    with_session([&](Session* s) {
+        if (s == nullptr || s->generation != generation) return;
+        current = true;
+        fn(*s);
+    });
+    return current;
+}
+
+// The first slot with `id`, or null. Valid until the slot list changes.
+Slot* find_slot(Session& session, std::string_view id) {
+    for (Slot& slot : session.slots) {
+        if (slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
 std::uint64_t now_seconds() {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +68,40 @@
     std::string message;
 };
 
+// Brings the slots in line with the files on disk after the variant pass. The pass may rewrite
+// variant files found when the generation started, and it copies the chosen orientation's icon
+// over the default one, so facts probed earlier can be out of date.
+void record_variant_files(Session& session, std::string_view icon_id,
+                          const std::optional<FileProbe>& icon, std::vector<Slot>& found) {
+    // A failed icon slot stays failed; an icon that cannot be probed leaves the slot as it was.
+    Slot* icon_slot = find_slot(session, icon_id);
+    if (icon && icon_slot != nullptr && icon_slot->status == "done") {
+        apply_probe(*icon_slot, *icon);
+    }
+    // Known variants are replaced in place, so the order of the slots does not change.
+    for (Slot& slot : found) {
+        if (Slot* have = find_slot(session, slot.id)) {
+            *have = std::move(slot);
+        } else {
+            session.slots.push_back(std::move(slot));
+        }
+    }
+}
+
+void run_variant_pass(const RenderSteps& steps, const ChipSources& chip,
+                      const std::filesystem::path& step_path, std::uint64_t generation) {
+    if (!is_current(generation)) return;
+    // Best effort: the Status is ignored, and whatever files the pass left are picked up below.
+    (void)steps.render_variants(chip, step_path);
+    if (!is_current(generation)) return;
+    // Files are read outside the session lock, then recorded under it.
+    const std::string icon_id = icon_slot_id(Orientation::asIs);
+    const std::optional<FileProbe> icon = probe_file(icon_png_path(chip, Orientation::asIs));
+    std::vector<Slot> found = collect_variant_slots(chip);
+    with_generation(generation,
+                    [&](Session& s) { record_variant_files(s, icon_id, icon, found); });
+}
+
 void run_worker(const RenderSteps& steps, const ChipSources& chip,
                 const std::vector<RenderJob>& jobs, std::uint64_t generation) {
     const std::filesystem::path step_path = *chip.step;
@@ -50,18 +109,8 @@
         // Stops before starting a job once a newer generation exists. The session check below
         // repeats this test under the session lock.
         if (!is_current(generation)) break;
-        bool current = true;
-        with_session([&](Session* s) {
-            if (s == nullptr || s->generation != generation) {
-                current = false;
-                return;
-            }
-            for (Slot& slot : s->slots) {
-                if (slot.id == job.id) {
-                    slot.status = "rendering";
-                    break;
-                }
-            }
+        bool current = with_generation(generation, [&](Session& s) {
+            if (Slot* slot = find_slot(s, job.id)) slot->status = "rendering";
         });
         if (!current) break;
 
@@ -95,34 +144,17 @@
         }
     }
 
-    // The variant pass is best effort: its Status is ignored, and whatever files it left are
-    // picked up below.
-    if (is_current(generation)) (void)steps.render_variants(chip, step_path);
-    if (is_current(generation)) {
-        // Files are collected outside the session lock, then merged in under it.
-        std::vector<Slot> found = collect_variant_slots(chip);
-        with_session([&](Session* s) {
-            if (s == nullptr || s->generation != generation) return;
-            for (Slot& slot : found) {
-                bool known = false;
-                // Slots whose ids are already present, such as one collected when the generation
-                // started, are not added again.
-                for (const Slot& have : s->slots) known = known || have.id == slot.id;
-                if (!known) s->slots.push_back(std::move(slot));
-            }
-        });
-    }
-    with_session([&](Session* s) {
-        // Only the current generation clears running, so an old worker ending late cannot stop a
-        // newer session's flag.
-        if (s != nullptr && s->generation == generation) s->running = false;
-    });
+    run_variant_pass(steps, chip, step_path, generation);
+    // Only the current generation clears running, so an old worker ending late cannot stop a
+    // newer session's flag.
+    with_generation(generation, [](Session& s) { s.running = false; });
 }
 
 }  // namespace
 
-// Variant files already on disk are appended after the planned slots. The session is marked
-// running only when there are jobs, because only then does a worker exist to clear the flag.
+// Variant files already on disk are appended after the planned slots, with the facts they have
+// now; a worker refreshes them after its variant pass. The session is marked running only when
+// there are jobs, because only then does a worker exist to clear the flag.
 void start_generation(std::string_view source, std::string_view name,
                       const std::filesystem::path& dir, const ChipSources& chip) {
     std::uint64_t generation = next_generation();
